The report benchmarks only measure a unit that ran all four tests. When the verdict, the PDF writing or the CSV export gets slower or larger, the figures do not show which test's points are behind it, and a grid test holds far more points than a step test. We want these three costs measured for each test on its own as well, with the test named on its result line. The CSV benchmark should also report how many bytes it produces, as the PDF ones do. Existing benchmarks keep their names, arguments and workload, so earlier results stay comparable.

The benchmarks build a `FullUnit`, whose constructor loops over `AllTests` and feeds every point of every test into `runs`. There is no way to ask for less, so each figure is a sum over four tests. If `VerdictOverAFullStore` gets slower, the result says that something in the unit became more expensive, but not whether the cross-load grid, the noise grid or one of the step tests is responsible.

That matters because the tests are so uneven. The store has room for 12000 points in a grid test and 200 in a step test, so a full unit holds 24400 arrived points, of which the PFC and +5Vstb runs contribute 400. A change that doubles the cost of a step test could easily disappear in the noise of the total, while a small change per grid point dominates it.

The smallest useful step is to let the unit be built from a chosen set of tests. I give the `FullUnit` constructor a `std::span<const TestKind>` that defaults to `AllTests`, and the loop goes over that span. `FullUnit unit;` therefore still means the same four runs in the same order with the same seeded random data, so the existing benchmarks do the same work as before. A span accepts both the constant array and a one-element `std::array`. The temporary array lives until the constructor has returned, and the constructor does not keep the span, so nothing dangles.

I considered keeping the full unit and picking out one test's graphs from the finished `ReportDocument`. That would need a table saying which image number belongs to which test, which is knowledge this benchmark should not duplicate. It would also help only the PDF, because the verdict and the CSV take the runs themselves. Leaving a test out of the runs works for all three, and it is also a realistic state, since the sequence settings let an operator switch tests off.

`FillRandomResults` still fills the whole store, including the arrays of tests that were left out. That is harmless: `UnitRuns` states that only the fields a run says converted count, and `reportGraphs` promises graphs only for tests that have points in the unit. Clearing the unused arrays would add code without changing what is judged, drawn or exported.

Next comes the question of how the results are named. Adding the test as a second argument to `PdfWriteOfAFullUnit` would multiply its three dot shapes by four tests and change its result names, which breaks comparison with saved results. I prefer separate benchmarks, `VerdictOverOneTest`, `PdfWriteOfOneTest` and `CsvTextOfOneTest`, each taking the test as its single argument. `DenseRange(0, TestKindCount - 1)` covers every value of `TestKind`, because its upper bound is inclusive and the enumerators count from 0.

A bare argument such as 2 is hard to read in the output, so each line also gets the short name from `testName` as its label. I set the label after the timing loop, next to the counters, so it does not fall within the measured time. The conversion from argument to `TestKind` and the labelling are shared by the three benchmarks, so they belong in two small helpers.

For the PDF I time `writeReportPdf` alone on a document prepared beforehand, as `PdfWriteOfAFullUnit` does, and report both `graphs` and `bytes`. The graph count helps interpret the time, because the tests probably produce different numbers of graphs. The settings keep their default dot shape, so the closest existing comparison is the line with argument 0. The four lines will not add up to it, since every report carries its own page with the checks.

The CSV side has two gaps. `CsvOfAFullUnit` reports no size at all, and its timed expression mixes judging, building the text and writing the files. I leave that timed expression alone and add a `bytes` counter computed after the loop. The per-test benchmark judges the unit beforehand and times only `csvFiles`, so its figure is the cost of formatting the points without the disk. Summing `CsvFile::bytes` is enough for the size and needs no lookup of the file names an export chooses.

Take argument 1 as an example. `TestKind` 1 is `Pfc`, so the unit is built with one run of 200 points, the line is labelled "PFC", and the CSV export consists of two files: the checks and the PFC points. With the constructor as it stands, the same export can only be measured as five files covering 24400 points. With argument 0 the unit holds the 12000 points of the KHX run, and the difference between those two lines shows directly what a grid costs.

Since this is a benchmark program, what I want to check is mostly its output. The existing names must appear unchanged, each new benchmark must give four lines labelled KHX, PFC, Noise and +5Vstb, and the `graphs` and `bytes` counters should be above zero on every PDF line. The verdict for a partial unit is probably INCOMPLETE, because checks of the missing tests have not run. That does not affect the measurement, but it does mean the rows for those tests are still part of each verdict's fixed cost.

@@ -8,27 +8,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// A unit whose four runs each reported every point: the store full of demonstration data.
+// A unit whose runs each reported every point: the store full of demonstration data. It ran all
+// four tests unless given fewer; a test left out has no run, so its values in the store do not
+// count.
 struct FullUnit {
     QTemporaryDir dir;
     UnitRuns runs;
     Settings settings = defaultSettings();
     PsuProperties psu = defaultPsuProperties();
 
-    FullUnit() {
+    explicit FullUnit(std::span<const TestKind> tests = AllTests) {
         psu.Vendor = "Vendor";
         psu.Model = "Model";
         psu.SN = "BENCH-1";
         psu.Power = 1400;
         const TestParameters p = parametersOf(settings.autoTest);
         runs.mainsSeen("230");
-        for (TestKind test : AllTests) {
+        for (TestKind test : tests) {
             runs.startSent(test, p, 0);
             runs.testStarted(test, 0, p);
             for (int n = 0; n < storePoints(test); ++n)
@@ -47,6 +52,23 @@
         benchmark::DoNotOptimize(unit.report());
 }
 BENCHMARK(VerdictOverAFullStore)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one test take it as their argument and name it in the label, so that a cost
+// that grows shows in the test that causes it.
+TestKind testOf(const benchmark::State &state) {
+    return static_cast<TestKind>(state.range(0));
+}
+void labelWithTest(benchmark::State &state) {
+    state.SetLabel(testName(testOf(state)).toStdString());
+}
+
+void VerdictOverOneTest(benchmark::State &state) {
+    const FullUnit unit(std::array{testOf(state)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.report());
+    labelWithTest(state);
+}
+BENCHMARK(VerdictOverOneTest)->DenseRange(0, TestKindCount - 1)->Unit(benchmark::kMillisecond);
 
 ReportDocument documentOf(const FullUnit &unit) {
     return {unit.psu,      "Operator",
@@ -79,13 +101,48 @@
 }
 BENCHMARK(PdfWriteOfAFullUnit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Writing alone again, in the default dot shape, with the graphs of one test.
+void PdfWriteOfOneTest(benchmark::State &state) {
+    const FullUnit unit(std::array{testOf(state)});
+    const QString path = unit.dir.filePath("report.pdf");
+    const ReportDocument doc = documentOf(unit);
+    for (auto _ : state)
+        writeReportPdf(path, doc);
+    labelWithTest(state);
+    state.counters["graphs"] = double(doc.graphs.size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(PdfWriteOfOneTest)->DenseRange(0, TestKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The size of an export, all its files together.
+double bytesOf(const std::vector<CsvFile> &files) {
+    qint64 bytes = 0;
+    for (const CsvFile &file : files)
+        bytes += file.bytes.size();
+    return double(bytes);
+}
+
+// The unit judged, its files built and written, as "Export CSV..." does.
 void CsvOfAFullUnit(benchmark::State &state) {
     FullUnit unit;
     const QString path = unit.dir.filePath("unit.csv");
     for (auto _ : state)
         writeFilesWhole(csvFiles(path, unit.report(), unit.runs, unit.runs.values()));
+    state.counters["bytes"] = bytesOf(csvFiles(path, unit.report(), unit.runs, unit.runs.values()));
 }
 BENCHMARK(CsvOfAFullUnit)->Unit(benchmark::kMillisecond);
+
+// Building the files' text alone, for one test: the unit is judged before, nothing is written.
+void CsvTextOfOneTest(benchmark::State &state) {
+    const FullUnit unit(std::array{testOf(state)});
+    const QString path = unit.dir.filePath("unit.csv");
+    const UnitReport report = unit.report();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(csvFiles(path, report, unit.runs, unit.runs.values()));
+    labelWithTest(state);
+    state.counters["bytes"] = bytesOf(csvFiles(path, report, unit.runs, unit.runs.values()));
+}
+BENCHMARK(CsvTextOfOneTest)->DenseRange(0, TestKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
